When the startup font check fails, the warning gives one verdict for two different faults: the fonts "are missing or draw no Russian letters". It then names the packages to install. Someone who already has the package cannot tell whether the family is not being found or is found without some letters, and so cannot tell whether `apt install` will help.

Keep the present warning and its package list as they are. After it, say for each affected family what is wrong: which family the system uses instead, if any, or which Russian letters the family found cannot draw. Sound fonts must still produce no output.

`warnOfMissingFaces()` asks `drawsRussian()` about two fonts, the bold rounded one at 19 pixels and the bold "." tile one at 27, and collects the package of each family that fails. `drawsRussian()` returns a bool, and that is the root of the problem. It returns false when `QFontInfo` reports a family other than the one asked for, and it also returns false when `std::all_of` meets a letter that the raw font does not support. By the time the warning is composed, nobody knows which of the two happened, so the text has to say "missing or draw no Russian letters".

The difference matters because the two faults need different remedies. A family that is not found is normally cured by installing its package. A family that is found but lacks letters is probably an old or reduced copy, and if that copy is not the package's own, `apt install` may change nothing. The present text is also too strong in that case: it says the font draws no Russian letters even when just one of the 66 is absent.

I therefore want the check to return what it found instead of a verdict. A small `Finding` struct holds the family asked for, the family the system gives, and the letters that have no glyph. Its `isSound()` is the old condition restated: the given family equals the name asked for, and no letter is undrawn. The set of cases that trigger the warning stays exactly as it is, and so does the order of the two packages.

One alternative is to keep `drawsRussian()` and ask `QFontInfo` again while composing the message. That would put the same comparison in two places, and the letters would still have to be collected somewhere. Another is an enum with "missing" and "incomplete", but an enum cannot carry the name of the substitute or the letters, which are the facts a person needs. The struct carries both, and `describe()` turns them into words.

The early return on a wrong family has to stay. The existing comment explains that where no face is found at all, Qt draws boxes and the raw font has no family to ask, so `examine()` must not go on to `QRawFont` in that case. It also makes no sense to list the letters of a substitute: the family is absent, and the glyphs of whatever replaced it are beside the point. For a wrong family `undrawn` is therefore empty, and `describe()` has to look at `given` before it looks at the letters.

Take a machine without Cantarell where the system gives Liberation Sans instead, and suppose Liberation Sans itself is complete. At present `drawsRussian()` returns false for the first font, and the only output is the general sentence ending in "apt install fonts-cantarell". With the new code that sentence comes out unchanged, followed by "klaviatura: Cantarell: not found, Liberation Sans is used in its place". The second font is sound and gets no line.

Now take a Cantarell that is found but has no glyph for Ё and ё. At present `std::all_of` stops at Ё and the output is the same sentence as before, which is misleading here. With the new code `std::copy_if` goes through all the letters, `undrawn` becomes "Ёё", and the second line reads "klaviatura: Cantarell: found, but without the letters Ёё". If none of the letters has a glyph, listing all 66 would be noise, so `describe()` compares `undrawn` with the full alphabet and says "found, but without any Russian letter". The comparison is reliable because `std::copy_if` preserves order. It does mean that the alphabet is needed in two functions, so it moves into `russianLetters()`, in the style of the family functions.

There is one more case: no font at all. `QFontInfo` then probably reports an empty family, and a sentence with a blank where the substitute belongs would be confusing. `describe()` handles an empty `given` first and says that nothing is found in its place either.

I leave the first warning's wording alone, although "draw no Russian letters" is loose, because scripts or tests may match that text and the line after it now gives the precise fact. The details go out as separate `qWarning()` messages, so the first message remains intact as a unit. Both the shell and the bench call `warnOfMissingFaces()` without arguments and use no result, so neither needs to change. The check still requests only the two faces the first window paints with, so it loads no extra face.

A test should pin down that nothing is written when both families are sound. Where a test environment can hide a family, it should also expect the unchanged first message followed by one line per affected family, in the same order as the packages. The incomplete family is harder to arrange, since it needs a font file with that family name and without some letters. It is worth having if such a file can be supplied, because the list of letters is the part most likely to go wrong unnoticed.

@@ -10,6 +10,8 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,16 @@
 {
     QString name;
     QString package; // the Debian package that installs it
+};
+
+// What the system gives for a font of one of the families.
+struct Finding
+{
+    Family family;
+    QString given; // the family of the face given, empty where there is none
+    QString undrawn; // the Russian letters it has no glyph for; not asked of another family
+
+    bool isSound() const { return given == family.name && undrawn.isEmpty(); }
 };
 
 const Family &roundedFamily()
@@ -35,6 +47,14 @@
     return family;
 }
 
+// Every Russian letter, capital and small, Ё and ё included.
+const QString &russianLetters()
+{
+    static const QString letters =
+        u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя"_s;
+    return letters;
+}
+
 QFont make(const Family &family, int pixelSize, QFont::Weight weight)
 {
     QFont font(family.name);
@@ -44,17 +64,32 @@
     return font;
 }
 
-// Whether the face the system gives for the font is the family asked for and has a glyph for
-// every Russian letter, capital and small, Ё and ё included.
-bool drawsRussian(const QFont &font, const Family &family)
+// Looks at the face the system gives for the font: whether it is the family asked for and, if so,
+// which Russian letters it cannot draw.
+Finding examine(const QFont &font, const Family &family)
 {
+    Finding finding {family, QFontInfo(font).family(), QString()};
     // Where no face is found at all, Qt draws boxes and the raw font knows no family to ask.
-    if (QFontInfo(font).family() != family.name)
-        return false;
+    if (finding.given != family.name)
+        return finding;
     const QRawFont face = QRawFont::fromFont(font);
-    const QString letters = u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя"_s;
-    return std::all_of(letters.begin(), letters.end(),
-        [&face](QChar letter) { return face.supportsCharacter(letter); });
+    const QString &letters = russianLetters();
+    std::copy_if(letters.begin(), letters.end(), std::back_inserter(finding.undrawn),
+        [&face](QChar letter) { return !face.supportsCharacter(letter); });
+    return finding;
+}
+
+// Says what is wrong with a finding that is not sound.
+QString describe(const Finding &finding)
+{
+    const QString &name = finding.family.name;
+    if (finding.given.isEmpty())
+        return u"%1: not found, nor is any font in its place"_s.arg(name);
+    if (finding.given != name)
+        return u"%1: not found, %2 is used in its place"_s.arg(name, finding.given);
+    if (finding.undrawn == russianLetters())
+        return u"%1: found, but without any Russian letter"_s.arg(name);
+    return u"%1: found, but without the letters %2"_s.arg(name, finding.undrawn);
 }
 
 } // namespace
@@ -79,14 +114,20 @@
     // The faces the first window is painted in anyway, so that asking costs no face of its own:
     // the palette's tiles and its "." tile.
     QStringList missing;
-    if (!drawsRussian(rounded(19, QFont::Bold), roundedFamily()))
-        missing.append(roundedFamily().package);
-    if (!drawsRussian(dotTile(27, QFont::Bold), plainFamily()))
-        missing.append(plainFamily().package);
+    QStringList details;
+    for (const Finding &finding : {examine(rounded(19, QFont::Bold), roundedFamily()),
+             examine(dotTile(27, QFont::Bold), plainFamily())}) {
+        if (finding.isSound())
+            continue;
+        missing.append(finding.family.package);
+        details.append(describe(finding));
+    }
     if (!missing.isEmpty())
         qWarning().noquote() << u"klaviatura: the fonts its windows are set in are missing or "
                                 "draw no Russian letters; install them: apt install %1"_s.arg(
                                     missing.join(u' '));
+    for (const QString &detail : std::as_const(details))
+        qWarning().noquote() << u"klaviatura: %1"_s.arg(detail);
 }
 
 } // namespace Fonts
